Each template menu entry is described in several separate places: its text, its icon, the dialog it opens, when it is listed, and which dialog messages affect it. Comments have to remind the maintainer to keep these in step. They already disagree: a menu without an agent lists neither load nor save, yet its open list is still dropped when a load or save dialog for its template type opens or closes. Describe each of these facts once per entry, and drop an open list only when the dialog of an entry it lists opens or closes. Entries, their order, dialog indices, icons and assertion texts stay as they are.

The menu has four entries, and what the file knows about each one is scattered. Two arrays, `TEMPLATES_MENU_TEXT` and `TEMPLATES_MENU_ICON`, are indexed by the entry value. `TemplatesStorageMenuDialog` has a switch that gives the dialog index for an entry and a type. `TemplatesStorageMenuEntries` spells out which entries appear and in what order. `TemplatesMenuConcerned` knows the dialog indices a second time, this time as bare numbers.

The comments admit the cost. The one over the two arrays warns that their order must follow the entry values rather than the display order. The one inside `TemplatesMenuConcerned` says that 1, 3 and 6 are the skills dialogs and 0, 2 and 5 the equipment ones, and asks the reader to change both places together. Nothing checks either rule, so a slip in one copy would compile and show up only at run time, for example as a wrong label or as a list that stays open with a stale entry.

One mismatch exists already. `TemplatesStorageMenuEntries` adds load and save only when `withAgent` is true, but `TemplatesMenuConcerned` never looks at the agent. It decides from the type alone whether a message matters. The purpose of dropping a list is that an entry in it may have to change between enabled and disabled, and that cannot happen to an entry the list does not contain.

A concrete case shows it. Take a skills menu without an agent, so type 0 and agent 0; its entries are manage and code. Another window broadcasts `UI_MSG_TEMPLATE_LOAD` with a record that starts with type 0. The default branch finds data whose first word equals the menu's type and returns true. When that dialog closes, `UI_MSG_TEMPLATE_DIALOG_CLOSE` arrives with index 3, the `skills` test is true, and the answer is true again. The user loses an open list although both of its entries are exactly as they were.

I want one row per entry that holds the entry value, the text, the icon, the dialog for skills, the dialog for equipment, the message that opens the dialog, and two flags saying whether the entry needs an agent and whether it needs a real type. The rows stand in display order: load, save, manage, code. Since `TemplatesMenuRowOf` looks a row up by its entry value, the order no longer has to follow the numeric values, and the rule about index order goes away.

The smaller alternative would be to add an agent check to `TemplatesMenuConcerned` for messages about load and save, and for close indices 2, 3, 5 and 6. That cures the symptom, but it adds a second copy of the rule that load and save need an agent, next to a second copy of the dialog numbers. The mismatch arose from that kind of duplication, so I prefer to have the listing and the message check ask the same function, `TemplatesMenuRowListed`.

That predicate has two conditions. A row that needs an agent is left out when there is none, and a row that needs a type is left out for `TEMPLATES_MENU_TYPE_NONE`. Load and save need both, code needs a type only, and manage needs neither. For equipment with an agent this gives load, save, manage, code and a count of 4. For skills without an agent it gives manage and code, count 2. For no type it gives manage alone whatever the agent is, count 1. These are the results the present branches produce, in the same order.

The dialog lookup also keeps its results. Saving for skills still gives 6 and for equipment 5, and manage gives 4 for every type because its row names 4 in both columns. Any type other than skills still takes the equipment column. An entry value outside the table has to fail as it does today, so the lookup ends in the same assertion text, "No valid case for switch variable", even though the switch itself is gone. The existing tests exercise these functions directly, so that contract matters.

For a close message, the new check compares the index with the dialog of each listed row for the menu's type. With an agent, a skills menu reacts to 1, 3, 4 and 6 and an equipment menu to 0, 2, 4 and 5, exactly as now. A menu without a type reacts to 4 alone, which also matches today, because neither of the present type comparisons holds for it. Without an agent, a skills menu keeps 1 and 4 and no longer reacts to 3 or 6. The bound check on the index stays ahead of the loop, so an index of 7 still asserts with "index < GM_INT_TEMPLATES_DIALOGS" whatever the menu lists.

For the messages that open a dialog, reading the type needs care because the records differ. The record of `UI_MSG_TEMPLATE_SHOW_CODE` begins with the agent, so its type must be read through the `templateType` field, while load and save records carry the type as their first word. I put that in a small function of its own, `TemplatesMenuOpensFor`, which keeps the rule that a message without data matches no type. The comment beside the load record names the function that reads its first word, so it has to name the new one.

The manage dialog is the exception among those messages, since it serves every type and its message counts for any menu whatever data it has. I derive this from the row, where both dialog columns are equal, rather than testing for the manage entry by name. It is the same fact in both places: one dialog shared by both types changes the entry in any menu. The equality test has to come before the check for missing data, otherwise a manage message without data would stop counting.

The menu also lists by hand the messages it registers for on creation. The four that open dialogs now come from the rows, and the close message is registered on its own beside them. The same five ids are registered; only the order of the calls within one frame differs, and since `FrameBroadcastMsg` orders the receiving frames per message id, that has no effect.

There is one fixed size to respect. `TemplatesStorageMenuEntries` writes into an array of four that the caller supplies, and `TemplatesMenuFill` declares one of that size. With the count now driven by a table, a fifth row would write past the end without any warning. A `static_assert` on the number of rows turns that into a compile error. Apart from that, `TemplatesMenuFill` needs only to take the text and the icon from the row.

The existing checks on counts and dialog indices should pass unchanged, and they are good cover for the table. The new behaviour deserves a test at frame level. Open the list of a skills menu without an agent, broadcast a load for type 0 and a close with index 3, and expect the list to stay open; then close with index 1 or 4 and expect it to drop. The same load on a menu with an agent must still drop the list. Setting an agent later should not leave a stale list either, because `TEMPLATES_MENU_MSG_SET_AGENT` probably still closes the list when the agent differs, and that is worth confirming in the same test.

@@ -1,6 +1,6 @@
 // The template menu: load, save, manage and code entries for a build's template type and agent.
-// Entries whose dialog is open are listed disabled, and the open list is dropped whenever a template
-// dialog opens or closes, so that the next opening asks again.
+// Entries whose dialog is open are listed disabled, and the open list is dropped whenever the dialog
+// of an entry it lists opens or closes, so that the next opening asks again.
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Array.h"
 #include "Engine/Frame/FrameContent.h"
@@ -20,11 +20,27 @@
 // Dialog indices run from 0 to 6, the values TemplatesStorageMenuDialog returns; the close message
 // is checked against this bound.
 constexpr uint32_t TEMPLATES_MENU_DIALOGS = 7;
-// Indexed by the TEMPLATES_MENU_ENTRY_ value, as is the icon table below, so the order here must
-// follow those values and not the order in which the rows are listed.
-constexpr TextId TEMPLATES_MENU_TEXT[] = {59953, 54455, 54456, 54457};
-constexpr uint32_t TEMPLATES_MENU_ICON[] = {4, 1, 3, 2};
-// Bounds the values in the icon table. Each icon has two images, so the art record counts 2 * 5 =
+// What the menu knows of one entry.
+struct TemplatesMenuRow {
+    uint32_t entry;
+    TextId text;
+    uint32_t icon;
+    uint32_t skillsDialog;
+    uint32_t equipmentDialog;
+    uint32_t openMsg;  // the broadcast that opens the dialog
+    bool needsAgent;   // left out while the menu has no agent
+    bool needsType;    // left out for TEMPLATES_MENU_TYPE_NONE
+};
+// The rows stand in display order and are looked up by entry, so their order need not follow the
+// TEMPLATES_MENU_ENTRY_ values. The manage dialog serves all types, so its row names it twice.
+constexpr TemplatesMenuRow TEMPLATES_MENU_ROWS[] = {
+    {TEMPLATES_MENU_ENTRY_LOAD, 54455, 1, 3, 2, UI_MSG_TEMPLATE_LOAD, true, true},
+    {TEMPLATES_MENU_ENTRY_SAVE, 54457, 2, 6, 5, UI_MSG_TEMPLATE_SAVE, true, true},
+    {TEMPLATES_MENU_ENTRY_MANAGE, 54456, 3, 4, 4, UI_MSG_TEMPLATE_MANAGE, false, false},
+    {TEMPLATES_MENU_ENTRY_CODE, 59953, 4, 1, 0, UI_MSG_TEMPLATE_SHOW_CODE, false, true},
+};
+static_assert(arrsize(TEMPLATES_MENU_ROWS) <= 4, "TemplatesStorageMenuEntries fills an array of four");
+// Bounds the icons of the rows above. Each icon has two images, so the art record counts 2 * 5 =
 // 10.
 constexpr uint32_t TEMPLATES_MENU_STORAGE_ICONS = 5;
 constexpr float TEMPLATES_MENU_ART_SIDE = 23;
@@ -39,6 +55,22 @@
                                  nullptr,
                                  nullptr};
 
+const TemplatesMenuRow& TemplatesMenuRowOf(uint32_t entry) {
+    for (const TemplatesMenuRow& row : TEMPLATES_MENU_ROWS)
+        if (row.entry == entry)
+            return row;
+    AssertFailed("No valid case for switch variable", __FILE__, __LINE__);
+}
+
+uint32_t TemplatesMenuRowDialog(const TemplatesMenuRow& row, uint32_t type) {
+    return type == TEMPLATES_MENU_TYPE_SKILLS ? row.skillsDialog : row.equipmentDialog;
+}
+
+// The one rule for what a menu lists; the messages a menu reacts to follow it as well.
+bool TemplatesMenuRowListed(const TemplatesMenuRow& row, uint32_t type, bool withAgent) {
+    return (withAgent || !row.needsAgent) && (type != TEMPLATES_MENU_TYPE_NONE || !row.needsType);
+}
+
 // State of one menu frame, allocated on create and freed on destroy. Agent 0 means no agent, which
 // leaves out the load and save entries.
 struct TemplatesMenuObj {
@@ -76,6 +108,7 @@
     const uint32_t count = TemplatesStorageMenuEntries(menu->type, menu->agent != 0, entries);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t entry = entries[i];
+        const TemplatesMenuRow& item = TemplatesMenuRowOf(entry);
         bool disabled = TemplatesMenuDialogOpen(TemplatesStorageMenuDialog(entry, menu->type));
         // Loading is also barred while the current map is MISSION_MAP_GAME, even with no load
         // dialog open; the other entries stay usable there.
@@ -86,8 +119,8 @@
         // The icon number travels in the pointer-sized parameter itself; it is not an address and
         // must not be dereferenced.
         const UiCtlDropMenuEntry row = {nullptr, entry, TemplatesStorageMenuArtProc,
-                                        reinterpret_cast<void*>(uintptr_t(TEMPLATES_MENU_ICON[entry])),
-                                        TextEncodeIdToBuffer(&label, TEMPLATES_MENU_TEXT[entry])};
+                                        reinterpret_cast<void*>(uintptr_t(item.icon)),
+                                        TextEncodeIdToBuffer(&label, item.text)};
         FrameSendMsg(TemplatesMenuList(menu),
                      disabled ? UI_CTL_DROP_MENU_MSG_ADD_DISABLED : UI_CTL_DROP_MENU_MSG_ADD,
                      const_cast<UiCtlDropMenuEntry*>(&row), nullptr);
@@ -106,7 +139,7 @@
         }
         case TEMPLATES_MENU_ENTRY_LOAD: {
             // The type must stay the first word, here and in the save record:
-            // TemplatesMenuConcerned reads only that word to match a menu.
+            // TemplatesMenuOpensFor reads only that word to match a menu.
             const uint32_t record[2] = {menu->type, menu->agent};
             FrameBroadcastMsg(UI_MSG_TEMPLATE_LOAD, record, nullptr);
             break;
@@ -126,36 +159,38 @@
     }
 }
 
-// Whether a template message concerns the menu's type.
+// Whether the message that opens the row's dialog opens it for the given type.
+bool TemplatesMenuOpensFor(const TemplatesMenuRow& row, uint32_t type, const void* data) {
+    // A dialog shared by all types changes the entry in any menu, whatever the message carries.
+    if (row.skillsDialog == row.equipmentDialog)
+        return true;
+    // Any other message without data matches no menu.
+    if (!data)
+        return false;
+    // This record begins with the agent, so the type has to be read by field rather than as the
+    // first word.
+    if (row.openMsg == UI_MSG_TEMPLATE_SHOW_CODE)
+        return static_cast<const GmChatTemplateShow*>(data)->templateType == type;
+    return *static_cast<const uint32_t*>(data) == type;
+}
+
+// Whether a template message opens or closes the dialog of an entry that the menu lists. Entries
+// left out for want of an agent or a type do not count: no row of the list shows their state.
 bool TemplatesMenuConcerned(const TemplatesMenuObj* menu, uint32_t msgId, const void* data) {
-    switch (msgId) {
-        case UI_MSG_TEMPLATE_DIALOG_CLOSE: {
-            // The close message carries the dialog index in the pointer value, unlike the other
-            // messages, whose data points to a record.
-            const auto index = uint32_t(uintptr_t(data));
-            if (index >= TEMPLATES_MENU_DIALOGS)
-                AssertFailed("index < GM_INT_TEMPLATES_DIALOGS", __FILE__, __LINE__);
-            // The manage dialog is shared by all types, so its closing can re-enable an entry in
-            // any menu.
-            if (index == 4)
-                return true;
-            // These are the skills results of TemplatesStorageMenuDialog, and 0, 2 and 5 the
-            // equipment ones; change both together. Closing dialog 6, for example, concerns a
-            // skills menu but not an equipment one.
-            const bool skills = index == 1 || index == 3 || index == 6;
-            return skills ? menu->type == TEMPLATES_MENU_TYPE_SKILLS
-                          : menu->type == TEMPLATES_MENU_TYPE_EQUIPMENT;
-        }
-        case UI_MSG_TEMPLATE_MANAGE:
+    const bool closes = msgId == UI_MSG_TEMPLATE_DIALOG_CLOSE;
+    // The close message carries the dialog index in the pointer value, unlike the other messages,
+    // whose data points to a record; for those the index means nothing and is not used.
+    const auto index = uint32_t(uintptr_t(data));
+    if (closes && index >= TEMPLATES_MENU_DIALOGS)
+        AssertFailed("index < GM_INT_TEMPLATES_DIALOGS", __FILE__, __LINE__);
+    for (const TemplatesMenuRow& row : TEMPLATES_MENU_ROWS) {
+        if (!TemplatesMenuRowListed(row, menu->type, menu->agent != 0))
+            continue;
+        if (closes ? TemplatesMenuRowDialog(row, menu->type) == index
+                   : row.openMsg == msgId && TemplatesMenuOpensFor(row, menu->type, data))
             return true;
-        // This record begins with the agent, so the type has to be read by field rather than as
-        // the first word.
-        case UI_MSG_TEMPLATE_SHOW_CODE:
-            return data && static_cast<const GmChatTemplateShow*>(data)->templateType == menu->type;
-        // Load and save arrive here. A message without data matches no menu.
-        default:
-            return data && *static_cast<const uint32_t*>(data) == menu->type;
-    }
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,36 +199,17 @@
 // gives 6 for skills and 5 for equipment. Any type other than skills takes the equipment index,
 // which does no harm for TYPE_NONE because its only entry is manage.
 uint32_t TemplatesStorageMenuDialog(uint32_t entry, uint32_t type) {
-    const bool skills = type == TEMPLATES_MENU_TYPE_SKILLS;
-    switch (entry) {
-        case TEMPLATES_MENU_ENTRY_CODE:
-            return skills ? 1 : 0;
-        case TEMPLATES_MENU_ENTRY_LOAD:
-            return skills ? 3 : 2;
-        case TEMPLATES_MENU_ENTRY_MANAGE:
-            return 4;
-        case TEMPLATES_MENU_ENTRY_SAVE:
-            return skills ? 6 : 5;
-        default:
-            AssertFailed("No valid case for switch variable", __FILE__, __LINE__);
-    }
+    return TemplatesMenuRowDialog(TemplatesMenuRowOf(entry), type);
 }
 
 // Writes the entries in display order and returns how many are valid; the rest of the array is
 // left untouched. A real type gives load, save, manage, code with an agent (4) and manage, code
 // without one (2). TYPE_NONE gives manage alone, whatever the agent.
 uint32_t TemplatesStorageMenuEntries(uint32_t type, bool withAgent, uint32_t entries[4]) {
-    if (type == TEMPLATES_MENU_TYPE_NONE) {
-        entries[0] = TEMPLATES_MENU_ENTRY_MANAGE;
-        return 1;
-    }
     uint32_t count = 0;
-    if (withAgent) {
-        entries[count++] = TEMPLATES_MENU_ENTRY_LOAD;
-        entries[count++] = TEMPLATES_MENU_ENTRY_SAVE;
-    }
-    entries[count++] = TEMPLATES_MENU_ENTRY_MANAGE;
-    entries[count++] = TEMPLATES_MENU_ENTRY_CODE;
+    for (const TemplatesMenuRow& row : TEMPLATES_MENU_ROWS)
+        if (TemplatesMenuRowListed(row, type, withAgent))
+            entries[count++] = row.entry;
     return count;
 }
 
@@ -215,9 +231,9 @@
             *menu = {hdr.frameId, 0, TEMPLATES_MENU_TYPE_NONE};
             UiCtlDropMenuCreateParam create = {TemplatesStorageMenuArtProc, nullptr};
             FrameCreate(hdr.frameId, 0x280, 0, UiCtlDropMenuProc, &create, nullptr);
-            for (const uint32_t msg : {UI_MSG_TEMPLATE_SHOW_CODE, UI_MSG_TEMPLATE_DIALOG_CLOSE,
-                                       UI_MSG_TEMPLATE_LOAD, UI_MSG_TEMPLATE_MANAGE, UI_MSG_TEMPLATE_SAVE})
-                FrameRegisterMsg(hdr.frameId, msg);
+            FrameRegisterMsg(hdr.frameId, UI_MSG_TEMPLATE_DIALOG_CLOSE);
+            for (const TemplatesMenuRow& row : TEMPLATES_MENU_ROWS)
+                FrameRegisterMsg(hdr.frameId, row.openMsg);
             break;
         }
         case FRAME_MSG_DESTROY:
